The check for listed words in cell text reports words that the text does not contain. It splits text at every non-ASCII character, so an accented Latin word falls apart and its pieces are compared as if they were words: with "on" in the list, "Besançon" counts as containing it. The same happens around ligatures such as "ﬁ" and combining accents. Table detection uses this check to recognise prose, so a cell holding only a name can be taken for prose. A listed word should match only when it is not a piece of such a longer Latin word. English words set directly against Chinese or Japanese characters must still match.

has_listed_ascii_word walks the text with for_each_ascii_word, lowers the ASCII letters of each run it receives and looks the result up in words. A run consists of ASCII letters and apostrophes, and every other character ends it. That works for plain English, but it treats "ç" exactly like a space or a comma. The lookup therefore cannot tell a real word from the tail of an accented one.

Take the text "Besançon" with "on" in the list. The runs are "Besan" and "on". The first is not in the list, the second is, so found becomes true and the function returns true. "señor" does the same to a list holding "or", because its runs are "se" and "or". The mistake matters because table detection counts a cell as prose when one of its function words is found there, and it applies a similar list to the first cell of stacked rows. A column of place names or surnames can thus push the decision the wrong way.

The information that is lost is what stands directly beside the run. The callback receives a view into text, so the position of the run follows from the two data pointers, and both neighbouring characters can be decoded with unicode::last_char and unicode::first_char. Each returns 0 for an empty text, which covers a run at the very start or end without a special case. I put this into a small local function, is_whole_word, and require it in addition to the list lookup. For "Besançon" the run "on" starts at byte 7, the text before it ends in "ç", and the match is refused. For "based on" the character before "on" is a space and nothing follows, so the result stays true.

Changing for_each_ascii_word itself is the obvious alternative, but it is a shared template whose comment promises that every other character separates words, and other code may rely on that. Switching to for_each_word is no better: it splits only at white space, so "on," or "(the" would keep their punctuation and stop matching. Checking the neighbours keeps the present splitting and only rejects the pieces that are wrong.

The delicate question is which neighbours count. Refusing a run beside any Unicode letter would be simple, but Han and kana characters are letters too, and such text commonly puts an English word against them without a space. In "使用and方法" the word "and" matches today and should go on matching. I therefore accept only Latin letters: those up to U+024F, the block U+1E00 to U+1EFF, and the ligatures U+FB00 to U+FB06. unicode::is_letter still has the last word within these ranges, so signs such as "×" and "«" remain separators.

Text from a PDF may also carry an accent as a separate combining character after its base letter. "Besançon" written that way has the runs "Besanc" and "on" with U+0327 between them. That character is probably not classed as alphabetic, so I accept U+0300 to U+036F directly, before the letter test. Ligatures need the same care: "ﬁat" with a single "ﬁ" character leaves the run "at", which is now refused when "at" is listed.

The new condition is joined to the lookup with &&, so it is evaluated only for a run that is in the list, and most runs cost nothing more. It can only turn a match into a non-match. When an early listed run is refused, found stays false and the later runs are still examined, so "Besançon on the map" is true because of the separate "on". Digits and punctuation beside a run separate words as before.

Tests should pin down both directions. With "on" and "at" listed, "Besançon" in its composed and its combining form and "ﬁat" should give false, while "based on", "(on)" and "Besançon on the map" should give true. With "and" listed, "使用and方法" should give true, which guards the choice of Latin ranges. A run at the start followed by an accented letter, such as "onè", should be false, so that the following character is covered as well as the preceding one.

@@ -1,6 +1,7 @@
 /*
  * Character tests on cell text that walk UTF-8 with unicode::next_char or check ASCII bytes, plus
- * the spacing test cell_text uses to decide whether two adjacent runs join without a space.
+ * the whole-word check behind the listed-word test and the spacing test cell_text uses to decide
+ * whether two adjacent runs join without a space.
  */
 #include "tables/cell_text.h"
 
@@ -9,6 +10,31 @@
 #include <string>
 
 namespace pagewright::tables {
+
+namespace {
+
+// A character beyond ASCII that goes on a Latin word: a Latin letter up to U+024F or in
+// U+1E00..U+1EFF, a ligature such as «ﬁ», or a combining accent that follows its base letter.
+// Letters of other scripts do not count: Chinese and Japanese text sets an English word against
+// its own characters without a space, and that word is still a whole one.
+bool continues_latin_word(char32_t c) {
+  if (c < 0x80) return false;
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  const bool latin = c <= 0x024F || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0xFB00 && c <= 0xFB06);
+  return latin && unicode::is_letter(c);
+}
+
+// Whether `run`, a run of ASCII letters and apostrophes that is a view into `text`, stands there
+// as a word of its own and not as a piece of a longer Latin word. At either end of the text the
+// neighbour is 0, which goes on no word.
+bool is_whole_word(std::string_view text, std::string_view run) {
+  const size_t start = static_cast<size_t>(run.data() - text.data());
+  const char32_t before = unicode::last_char(text.substr(0, start));
+  const char32_t after = unicode::first_char(text.substr(start + run.size()));
+  return !continues_latin_word(before) && !continues_latin_word(after);
+}
+
+}  // namespace
 
 bool has_letter(std::string_view text) {
   size_t pos = 0;
@@ -63,6 +89,8 @@
   return 0;
 }
 
+// A listed run counts only as a whole word. Example: with «on» listed, «based on» gives true and
+// «Besançon» gives false, although «ç» splits it into the ASCII runs «Besan» and «on».
 bool has_listed_ascii_word(std::string_view text, std::span<const std::string_view> words) {
   bool found = false;
   std::string lowered;
@@ -73,7 +101,9 @@
     for (char& c : lowered) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    found = std::find(words.begin(), words.end(), lowered) != words.end();
+    // A refused piece leaves `found` false, so the words after it are still examined.
+    const bool listed = std::find(words.begin(), words.end(), lowered) != words.end();
+    found = listed && is_whole_word(text, word);
   });
   return found;
 }
